Every small block a thread allocates or frees goes through that thread's own cache, but the cache's bookkeeping is placed wherever the heap happens to put it. It can therefore share a cache line with memory another thread is writing, which slows the most frequent operations for no reason. Frees that find their class full and the emptying of a cache also do more work than they need. Please make these paths cheaper. What is cached, the block counts reported, the fault checks and the behaviour when memory is short must stay as they are.

A thread's CCache holds the list heads in m_Free and the counts in m_Count, and both are written each time a block is pushed or popped. FreeSlow gets the room for it from std::calloc, which only promises the ordinary heap alignment, 16 bytes on a typical 64-bit Linux system. Nothing keeps the first and last cache lines of that room private to the thread. If a neighbouring heap block belongs to another thread, the two cores keep taking the line from each other, although neither reads the other's data.

Take a room at an address ending in 0x10. The structure then starts 16 bytes into a 64-byte line, and the first 16 bytes of that line belong to whatever precedes it on the heap. The heads at the front of m_Free, which serve the smallest classes, share that line. With std::aligned_alloc and a 64-byte alignment, the room starts on a line boundary instead. With its size rounded up to whole lines, the end is private as well.

How often this happens depends on the heap. An allocator with per-thread arenas makes it rarer, but blocks handed between threads still bring foreign writers next to the room, so I do not want to rely on luck. I have no measurement to quote; the argument is purely about layout. Aligning the CCache type would state the intent more directly, but that type is declared in the header, which other code includes. Aligning the one place where the structure gets its memory has the same effect and stays local. A fixed kCacheLine of 64 suits the usual processors, and on one with longer lines the result is still correct, only less well separated.

The calloc call also clears memory that the placement new of CCache{} clears again straight away. Since the value initialisation sets every head to null and every count to zero, uninitialised room is enough. So aligned_alloc loses nothing by not zeroing, and the structure is written once instead of twice.

The second cost lies in the shape of FreeSlow. It serves two very different cases: a thread's first free of a small block, which makes the cache, and a free whose class is already full, which can repeat for as long as a thread frees more than it allocates. Today the setup code sits in the middle of the function, and the size comparison is evaluated once before it and once after it. I move the setup into a function of its own that is never inlined, so that the repeated case has a short body and a single size comparison.

For example, a free of a 40-byte block on a thread that has a cache with that class full compares 39 with kLargestSize, finds t_pCache set, compares 39 with kLargestSize again, runs CheckUnlisted and calls operator delete. With the new shape it makes the comparison once, finds t_pCache set, runs the same check and deletes the block. A size of 0 still wraps around in size - 1, fails the comparison and goes straight to operator delete, as it does now.

The order inside the setup matters. The cache has to be stored in t_pCache before the block is pushed, because Push can end in Fault, which has to detach the thread's cache. The present code does it in that order, and the new function stores t_pCache before it returns, so the push still comes afterwards. If the room cannot be had or pthread_setspecific fails, the room is freed, the block is checked and goes to the heap, and the next small free tries again, just as today.

Flush is the third place. It calls Pop for every class and stores a zero count for every class, even where nothing was ever cached. A thread that holds two blocks of one class still reads the list head of all the others. The counts are two bytes each and packed together, so skipping a class on a zero count leaves its head untouched. This is safe because FreeSlow raises the count with every push, and the inline paths keep head and count in step in the same way.

For a class that does hold blocks, Pop currently writes the head back into the cache for each block, since the compiler must assume that operator delete may read it. I take the list into a local variable, reset the class, and pop from the local copy. Two cached blocks still mean two deletes and a final Pop that returns null, with every link verified as before. If a damaged block ends in Fault halfway, the class is already empty, and Fault detaches the cache anyway.

The room has to remain releasable with std::free, which is how the clean-up should give it back; memory from aligned_alloc allows that. The existing tests compare CachedBlocks exactly, so no path may keep an additional block or drop one. A useful test fills two classes far apart, calls Trim, expects zero for both, and then frees one more block and expects a count of one. Another frees a single small block on a fresh thread and expects one cached block there. The alignment itself cannot be observed through the public interface, so it rests on the allocation call.

@@ -62,6 +62,9 @@
 // ever being unloaded, so none is used.
 struct CSmallBlockCacheReaper
 {
+    // The unit in which processors pass memory between them.
+    static constexpr std::size_t kCacheLine = 64;
+
     static constexpr CSmallBlockCache::CCache MakeClosed()
     {
         CSmallBlockCache::CCache closed{};
@@ -72,6 +75,11 @@
     // Never written: with every count at its most, Free never puts a block
     // in it, and it holds none to take.
     static CSmallBlockCache::CCache s_Closed;
+
+    // Makes the calling thread's cache and sets up its clean-up; null when
+    // either fails. Kept out of FreeSlow, which runs for every block that
+    // finds its class full, while this runs once in a thread.
+    __attribute__((cold, noinline)) static CSmallBlockCache::CCache* Open();
 
     // Detaches the calling thread's cache, which later frees bypass; null
     // when it had none.
@@ -131,6 +139,24 @@
 } g_ProcessLife;
 } // namespace
 
+CSmallBlockCache::CCache* CSmallBlockCacheReaper::Open()
+{
+    using CCache = CSmallBlockCache::CCache;
+    // Whole cache lines of its own: the cache is written by every Allocate
+    // and Free of its thread, and must not share a line with a heap block
+    // that another thread writes.
+    constexpr std::size_t kRoom = (sizeof(CCache) + kCacheLine - 1) / kCacheLine * kCacheLine;
+    void* room = std::aligned_alloc(kCacheLine, kRoom);
+    if (!room || pthread_setspecific(g_ThreadEndKey, room) != 0)
+    {
+        std::free(room);
+        return nullptr;
+    }
+    CCache* cache = new (room) CCache{};
+    CSmallBlockCache::t_pCache = cache;
+    return cache;
+}
+
 void* CSmallBlockCache::AllocateSlow(std::size_t size)
 {
     if (size - 1 >= kLargestSize)
@@ -146,25 +172,24 @@
 {
     if (!block)
         return;
-    if (size - 1 < kLargestSize && !t_pCache && g_Caching)
-    {
-        // The thread's first free of a small block: make its cache.
-        void* room = std::calloc(1, sizeof(CCache));
-        if (room && pthread_setspecific(g_ThreadEndKey, room) == 0)
+    if (size - 1 < kLargestSize)
+    {
+        if (!t_pCache && g_Caching)
         {
-            CCache* cache = new (room) CCache{};
-            t_pCache = cache;
-            uint32_t const index = ClassIndex(size);
-            cache->m_Free[index].Push(block);
-            ++cache->m_Count[index];
-            return;
+            // The thread's first free of a small block: make its cache.
+            if (CCache* cache = CSmallBlockCacheReaper::Open())
+            {
+                uint32_t const index = ClassIndex(size);
+                cache->m_Free[index].Push(block);
+                ++cache->m_Count[index];
+                return;
+            }
         }
-        std::free(room);
-    }
-    // A block freed before the keys are drawn (by a static object made
-    // before the cache's own) cannot be listed.
-    if (size - 1 < kLargestSize && CGuardedBlockList::HasKeys())
-        CGuardedBlockList::CheckUnlisted(block);
+        // A block freed before the keys are drawn (by a static object made
+        // before the cache's own) cannot be listed.
+        if (CGuardedBlockList::HasKeys())
+            CGuardedBlockList::CheckUnlisted(block);
+    }
     ::operator delete(block);
 }
 
@@ -172,9 +197,17 @@
 {
     for (uint32_t index = 0; index < kClassCount; ++index)
     {
-        while (void* block = cache.m_Free[index].Pop())
+        // The counts lie closer together than the list heads: an empty class
+        // is passed over without reading its head.
+        if (cache.m_Count[index] == 0)
+            continue;
+        // Popped from a local list, so that the head need not be written
+        // back to the cache for each block.
+        CGuardedBlockList list = cache.m_Free[index];
+        cache.m_Free[index] = CGuardedBlockList{};
+        cache.m_Count[index] = 0;
+        while (void* block = list.Pop())
             ::operator delete(block);
-        cache.m_Count[index] = 0;
     }
 }
 
